The comment on "LongDUSequence" sets its target as growth: the ratio at 2,000 actions should be at most 1.5 times the ratio at 200. The benchmark does not report that figure, so whoever reads the results has to divide two lines by hand to learn whether the target is met. Please have the long run state its growth over the short run, for the ratio and also for the processor time per element, which other work on the machine disturbs less. When there is no short run to compare with, the long run should say so.

The header comment describes "LongDUSequence" by a relation between two runs: the ratio at 2,000 actions against the ratio at 200. The benchmark is registered with two separate `Arg` calls, and each run ends with the same `Report` call, which is given only that run's own times. Nothing relates one run to the other, so the one number the target is about never appears in the output.

A small example shows the gap. Suppose the short run reports a "ratio" of 1.20 and the long run 1.50. Today the reader sees those two values on two lines and has to work out 1.50 / 1.20 = 1.25 before comparing it with 1.5. With the new code the long run carries the label "growth: ratio x1.25, cpu x1.10", if "cpu_us" is 50 in the short run and 55 in the long one. The second figure is worth having because the header says that processor time suffers less from the machine's other work than the flushes do. If the ratio grows while processor time per element stays flat, that points to the flushes rather than to the run's own computation.

The comparison needs something that outlives one call of the benchmark function. I keep the short runs' values in two static vectors inside a new helper, `LabelGrowth`, which is called directly after `Report`. It reads "ratio" and "cpu_us" back from `state.counters`, so the growth comes from exactly the numbers that are reported, with no second calculation that could drift from the first. This does depend on `Report` having set both counters beforehand, which is why the helper's comment states the order.

The obvious alternative is to add "growth" as another counter beside "ratio". I decide against it because the benchmark library's CSV reporter expects every run to have the counters it saw at the start, and stops when a later run brings a new one. Growth has no meaning for the short run or for the whole-run benchmark, so I would have to give them filler values. A label is free text that a single run may carry alone. The cost is that a script has to parse the label, or divide the two counters itself as it must today.

Repetitions matter here. With the library's repetition option the benchmark function runs several times per length, so the short length yields several ratios. I collect them all and compare against their median, using the existing `benchsupport::Median`. With short ratios of 1.10, 1.20 and 1.60, the base is 1.20, and one disturbed repetition does not distort it. A long run with ratio 1.80 is then labelled x1.50, right at the target. Each long repetition gets its own label against the short runs finished so far.

A filter can select only the long length, and random interleaving can put a long run first. `Median` answers 0 for an empty vector, so the helper tests for a base that is not positive before dividing. It then sets the label "no growth: no short run to compare with". The same branch covers a short run whose ratio came out as 0 because its baseline took no time. The wording therefore speaks of having nothing to compare with and does not claim that the short run was skipped.

The helper must recognise the short length, and that length depends on `benchsupport::Sized`: 200 or 20, with 2,000 or 40 for the long one. Repeating `Sized(200, 20)` in a comparison would let the registration and the helper drift apart, so I name both lengths once, as `ShortSequence` and `LongSequence`, and use the names in the `Arg` calls. The registered values and their order stay as they are, and the short run still comes first by default.

The label is written with `std::fixed` and `std::setprecision(2)`, so `<iomanip>` joins the includes, and the header comment explains where the growth is found. I do not make the benchmark fail above 1.5, because the target is guidance on a machine that may be busy. It is worth checking by hand that a default run labels only the long length, and that a run filtered to the long length gives the "no growth" text.

@@ -12,7 +12,9 @@
 // - "LongDUSequence": one DU of 200, then 2,000 "Succeed" actions, with a property
 //   element every 10 actions and each action's argument naming, through "[P<k>]", a
 //   property set halfway back, so that reading it crosses many element banks. "ratio" as
-//   above; the target is the ratio at 2,000 at most 1.5 times the ratio at 200.
+//   above; the target is the ratio at 2,000 at most 1.5 times the ratio at 200. The label
+//   of the longer run gives that growth, and the growth of "cpu_us" beside it, when the
+//   shorter one ran before it in the same process.
 // "cpu_us" is the run's processor time per element, which the machine's other work
 // disturbs less than the flushes.
 #include "SmokeRun.h"
@@ -45,6 +47,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -278,6 +281,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::Sized(4, 1));
 
+/// The two lengths of BM_LongDUSequence, in actions.
+const auto ShortSequence = benchsupport::Sized(200, 20);
+const auto LongSequence = benchsupport::Sized(2000, 40);
+
+/// Labels a run of the long sequence with its growth: its "ratio" and "cpu_us" over the
+/// medians of the short sequence's runs so far (one for each repetition). A run of the
+/// short sequence is only remembered. Called after Report, which sets both counters. A
+/// label and no counters, because the CSV reporter wants the same counters in every run.
+void LabelGrowth(benchmark::State& state)
+{
+    static std::vector<double> shortRatios;
+    static std::vector<double> shortProcessorTimes;
+    const double ratio = state.counters["ratio"].value;
+    const double processorTime = state.counters["cpu_us"].value;
+    if (state.range(0) == ShortSequence)
+    {
+        shortRatios.push_back(ratio);
+        shortProcessorTimes.push_back(processorTime);
+        return;
+    }
+    const double shortRatio = benchsupport::Median(shortRatios);
+    const double shortProcessorTime = benchsupport::Median(shortProcessorTimes);
+    if (shortRatio <= 0 || shortProcessorTime <= 0)
+    {
+        state.SetLabel("no growth: no short run to compare with");
+        return;
+    }
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(2) << "growth: ratio x" << ratio / shortRatio << ", cpu x"
+          << processorTime / shortProcessorTime;
+    state.SetLabel(label.str());
+}
+
 void BM_LongDUSequence(benchmark::State& state)
 {
     const int actions = static_cast<int>(state.range(0));
@@ -304,11 +340,12 @@
         state, [&] { return TimeFirstInstall(space, product, processorSeconds); },
         [&] { return TimeRawCommits(space, elements); });
     Report(state, times, processorSeconds, elements);
+    LabelGrowth(state);
 }
 BENCHMARK(BM_LongDUSequence)
     ->ArgName("actions")
-    ->Arg(benchsupport::Sized(200, 20))
-    ->Arg(benchsupport::Sized(2000, 40))
+    ->Arg(ShortSequence)
+    ->Arg(LongSequence)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::Sized(3, 1));
